When a check fails in the table-driven player tests for the stored scene, the volume steps and the start-up state, the output does not say which row failed. The scene checks print nothing about the row, the volume checks print just the starting level, which two rows share, and the start-up rows have no name at all. A failure in these three tests should name its case in plain words, with the volume output still giving the starting level. Stored settings, expected values and checks stay as they are.

These tests each walk a table of stored settings and run the same checks for every row. That keeps the cases compact, but the loop variable is invisible in a failure unless the check prints something about it. GoogleTest reports the compared expressions and their values, and the source line is the same for every row. The person reading the output therefore has to work back from the values to the row.

The scene table shows the problem most clearly. Its two checks, on `Scene()` and on `PlayListMode()`, print no message. Three of the four rows expect scene 1 and `plmHome`: the one with no stored value, the one with 3 and the one with 0. If `Scene()` returned 2 where 1 is expected, the output would show 2 against 1, and that fits all three rows. Whether the missing key, the value above the range or the value below it is at fault is exactly what a maintainer needs to know first.

The volume table does print something, but it is not enough. Both checks append "start " and `c.start`, and two rows start at 0: the one with `VolumeAdjust` 3 and the one with `VolumeAdjust` 0. A failure in either prints "start 0" today. For the check on `volumes`, the expected list can still be matched against the table by eye. The check on `Sent()` is worse, because `expectedSent` is built from the levels the player actually reported. When the steps themselves are wrong, that list need not match any row. With a name per row, the same two failures read "three uneven steps, start 0" and "no step count: ten steps, start 0".

I give each row a `what` text as its first member. The alternative would be to print the stored settings from the map. That needs a helper to format them, and the result would say `VolumeMax=150` without saying why the row exists. Some of that explanation is already written as trailing comments, such as "the host's ceiling" and "no step count: ten steps". Those comments serve only someone reading the source, so I turn them into the row names, where they also reach the failure output. Nothing they say is lost, and keeping both would only repeat the text.

The scene and volume checks take the name through `<<`, the form the volume checks already use. I keep the starting level in the volume message, because the compared lists contain only the levels after each operation. For the start-up table I use `SCOPED_TRACE(c.what)` at the top of the loop body instead. The body goes on to make a player and run it, and a trace attaches the name to any failure raised on this thread within that iteration, so the name does not have to be repeated on each check. It comes before `Make`, so a failure raised there is labelled as well.

The start-up rows also gain the most from a name. The first and third expect the identical command list, with `setvolume=50` four times and `setaudiochannel=1` once, and they differ only in the idle timer flag. If the commands came out wrong in one of them, the compared lists alone could not tell the two apart. Afterwards the output carries either "default settings" or "FscExit alone runs the idle timer". The existing comments about why the volume is sent repeatedly explain the expected commands rather than the case, so they stay in front of the first row.

The detail to watch is aggregate initialisation. The new member comes first, so every row of the three tables must begin with its text, and the outer braces around each row stay. The `Settings` initialisers keep their own braces, including the empty `{}` for the default rows. A string literal converts directly to `const char*`, and the literals outlive the loops, so no lifetime question arises.

No further test is needed, since the passing behaviour is the same and only failure text differs. The stored values, operations and expectations must come through unchanged: for example, `VolumeMax` 60 with `VolumeAdjust` 4 from 45 still expects 60 and 60. The row order also stays, which matters because the comment above the start-up test probably refers to a row by position.

@@ -142,17 +142,18 @@
 // back to scene 1, as a missing key does.
 TEST_F(PlayerSettings, MissingKeysGiveTheDefaultsAndOddScenesStartAsHome) {
   const struct {
+    const char* what;
     Settings stored;
     int32_t scene;
     TPlayListMode mode;
-  } cases[] = {{{}, 1, TPlayListMode::plmHome},
-               {{{"Scene", 2}}, 2, TPlayListMode::plmKtv},
-               {{{"Scene", 3}}, 1, TPlayListMode::plmHome},
-               {{{"Scene", 0}}, 1, TPlayListMode::plmHome}};
+  } cases[] = {{"no scene stored", {}, 1, TPlayListMode::plmHome},
+               {"the KTV scene", {{"Scene", 2}}, 2, TPlayListMode::plmKtv},
+               {"just above the range", {{"Scene", 3}}, 1, TPlayListMode::plmHome},
+               {"just below the range", {{"Scene", 0}}, 1, TPlayListMode::plmHome}};
   for (const auto& c : cases) {
     auto player = Make(c.stored);
-    EXPECT_EQ(player->Scene(), c.scene);
-    EXPECT_EQ(player->PlayOrders().PlayListMode(), c.mode);
+    EXPECT_EQ(player->Scene(), c.scene) << c.what;
+    EXPECT_EQ(player->PlayOrders().PlayListMode(), c.mode) << c.what;
   }
   auto player = Make({});
   const TKxPlayerSetting& s = player->Setting();
@@ -173,18 +174,19 @@
 TEST_F(PlayerSettings, VolumeSteps) {
   enum Op { Add, Dec };
   const struct {
+    const char* what;
     Settings stored;
     int32_t start;
     std::vector<Op> ops;
     std::vector<int32_t> volumes;  // after each operation
   } cases[] = {
-      {{}, 95, {Add, Dec}, {95, 85}},  // the maximum is not reached off the steps
-      {{}, 5, {Dec, Dec, Add}, {0, 0, 10}},
-      {{{"VolumeAdjust", 3}}, 0, {Add, Add, Add, Add}, {33, 66, 99, 99}},
-      {{{"VolumeAdjust", 0}}, 0, {Add, Add}, {10, 20}},  // no step count: ten steps
-      {{{"VolumeAdjust", -4}}, 30, {Dec}, {20}},
-      {{{"VolumeMax", 150}}, 90, {Add, Add}, {100, 100}},  // the host's ceiling
-      {{{"VolumeMax", 60}, {"VolumeAdjust", 4}}, 45, {Add, Add}, {60, 60}},
+      {"the maximum is not reached off the steps", {}, 95, {Add, Dec}, {95, 85}},
+      {"down ends at zero", {}, 5, {Dec, Dec, Add}, {0, 0, 10}},
+      {"three uneven steps", {{"VolumeAdjust", 3}}, 0, {Add, Add, Add, Add}, {33, 66, 99, 99}},
+      {"no step count: ten steps", {{"VolumeAdjust", 0}}, 0, {Add, Add}, {10, 20}},
+      {"a negative step count: ten steps", {{"VolumeAdjust", -4}}, 30, {Dec}, {20}},
+      {"the host's ceiling", {{"VolumeMax", 150}}, 90, {Add, Add}, {100, 100}},
+      {"a lower maximum", {{"VolumeMax", 60}, {"VolumeAdjust", 4}}, 45, {Add, Add}, {60, 60}},
   };
   for (const auto& c : cases) {
     auto player = Make(c.stored);
@@ -202,8 +204,8 @@
       if (player->Volume() != before) expectedSent.push_back("setvolume=" + std::to_string(player->Volume()));
       before = player->Volume();
     }
-    EXPECT_EQ(volumes, c.volumes) << "start " << c.start;
-    EXPECT_EQ(Sent(), expectedSent) << "start " << c.start;
+    EXPECT_EQ(volumes, c.volumes) << c.what << ", start " << c.start;
+    EXPECT_EQ(Sent(), expectedSent) << c.what << ", start " << c.start;
   }
 }
 
@@ -213,6 +215,7 @@
 // FscExit is on.
 TEST_F(PlayerSettings, InitializeAppliesTheStartState) {
   const struct {
+    const char* what;
     Settings stored;
     std::vector<std::string> sent;
     bool orderTimer, idleTimer;
@@ -220,17 +223,24 @@
       // The volume is sent even when it is the level already held, and it ends
       // the mute before mute is applied as configured.
       // The first command finds the host, which is told the volume first.
-      {{}, {"setvolume=50", "setvolume=50", "setvolume=50", "setaudiochannel=1", "setvolume=50"}, true, false},
-      {{{"VolumeOnRun", 70}, {"MuteOnRun", 1}, {"VoiceOnRun", 0}, {"StartOnRun", 0}, {"FscEnter", 1}},
+      {"default settings",
+       {},
+       {"setvolume=50", "setvolume=50", "setvolume=50", "setaudiochannel=1", "setvolume=50"},
+       true,
+       false},
+      {"muted, without the voice, no order timer",
+       {{"VolumeOnRun", 70}, {"MuteOnRun", 1}, {"VoiceOnRun", 0}, {"StartOnRun", 0}, {"FscEnter", 1}},
        {"setvolume=70", "setvolume=70", "setvolume=70", "setaudiochannel=2", "setvolume=0"},
        false,
        true},
-      {{{"FscExit", 1}},
+      {"FscExit alone runs the idle timer",
+       {{"FscExit", 1}},
        {"setvolume=50", "setvolume=50", "setvolume=50", "setaudiochannel=1", "setvolume=50"},
        true,
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto player = Make(c.stored);
     Sent();
     // Playing nothing: the order timer may tick without effect.
